In the demo, an arrow key moves the camera by a single pixel per key event, and holding Shift makes no difference. The camera's bounds are 800 by 800, so crossing them takes hundreds of events, and it is hard to stop exactly where a background tile begins. Please let Shift with an arrow key take the camera to the next tile edge in that direction, let Home return it to its starting place, and let End take it to the far corner of its bounds. These moves must stay inside the bounds. Arrow keys without Shift must keep moving by one pixel.

The camera is steered entirely from `DemoScene::keyDown`. Each of the four arrow cases calls `moveCamera` with a fixed step of 1 or -1 on one axis. `KeyEvent` carries a `shift` flag, but the switch looks only at `e.key`, so Shift with an arrow does the same as the arrow alone. Home and End fall into `default` and do nothing.

That is slow for the area that `startup` sets up. The bounds are 800 by 800, and the picture is normally 640 by 480, so the camera has 160 pixels of travel horizontally and 320 vertically. Going from the top to the bottom therefore takes 320 key events. Stopping exactly on a tile boundary, which is where one would want to check the background's sheet offsets, means counting pixels by hand.

For the Shift step I have two choices: add a fixed 32 pixels, or go to the next multiple of `tileSize`. A fixed step is simpler, but it keeps whatever offset the camera already has. A camera at 37 would go to 69 and then to 101, and would never line up with a tile. Going to the next edge repairs the offset with the first key event and moves by whole tiles after that, so I choose the edge.

Finding the edge needs care when the camera already stands on one. Rounding up to the right would leave a camera at 32 where it is. I therefore divide the position by the tile size, take `std::floor` and add one when moving right or down, and take `std::ceil` and subtract one when moving left or up. Both forms always move past the current position, and both also work for negative coordinates. On the axis where the direction is zero, the position is returned as it is. This needs `<cmath>`.

Take a camera at (37, 5) and Shift with Right. Today `moveCamera(1, 0)` asks for x 38. With the new code, 37 / 32 is about 1.16, the floor is 1, and the target is 2 tiles, so x becomes 64 while y stays 5. Shift with Left from the same place takes the ceiling, 2, subtracts one and lands on 32. From exactly 32, Right gives 64 and Left gives 0.

A large step can overshoot the bounds much more easily than a step of one pixel. The drawing state already offers `clampCamera`, which keeps the camera inside its bounds and centres it where the bounds are smaller than the screen. I call it after every one of the new moves through one small helper, `placeCamera`, instead of computing the limits here. With the usual picture, a camera at x 160 and Shift with Right aims at 192 and is brought back to 160. If the limit were not a multiple of the tile size, the camera would stop at the limit, and the opposite key would return it to the edge below.

End can rely on the same clamping. It places the camera at `cameraBounds()` itself, here (800, 800), which is deliberately too far, and the clamp brings it to the last position that still fits, (160, 320) for a 640 by 480 picture. Computing that position from `screenSize()` would repeat the rule that `clampCamera` owns, and would have to repeat the centring for small bounds too. Home uses the starting position. I give that position a name, `cameraStart`, and let `startup` use it as well, so that the two places cannot drift apart. Its value stays (0, 0).

Arrow keys without Shift must not change. They still go to `moveCamera` with the same values and without an added `clampCamera` call. Whether `moveCamera` limits the position itself is something I have not checked, and adding a clamp there could alter what one pixel of movement does at the border. One consequence is that a Shift move clamps both axes, so if single steps had taken the camera outside on the other axis, it would be pulled back in at that moment. That is what staying inside the bounds requires.

`keyDown` does not test `firstPress`, so auto-repeat events count like first presses. Holding Shift with an arrow therefore walks tile by tile until the bounds stop it, which matches how the plain arrows behave when held. Repeating Home or End is harmless, because each of them always leads to the same place. No new state is needed: the helpers are free functions in the unnamed namespace and work on the program-wide camera, so the class keeps its interface.

A test should send key events and read `cameraPosition()`. It should pin down a plain Right from 37 giving 38, Shift with Right and Shift with Left from 37 giving 64 and 32, and both directions from exactly 32. It should also check that Shift with Left at 0 stays at 0, that End reaches the last position the bounds allow, and that Home returns to (0, 0). The comment at the top of the file describes the keys, so it should mention the new ones.

@@ -4,9 +4,13 @@
  * draws that queue, then writes the readouts and console lines. Frames do not move the sprites: a
  * key event calls stepSprites, and other keys move the camera, toggle the console or full screen,
  * or quit.
+ *
+ * An arrow key moves the camera by one pixel, or with Shift to the next tile edge. Home takes the
+ * camera to its starting place and End to the far corner of its bounds.
  */
 #include "demo/demo_scene.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "corvane/application.h"
@@ -29,6 +33,40 @@
 constexpr int sheetColumns = 8;
 constexpr int sheetRows = 13;
 const Color white{1, 1, 1, 1};
+// Where the camera stands after startup and after the Home key.
+constexpr Vec2 cameraStart{0, 0};
+
+// The nearest tile edge strictly beyond `position` in the given direction: from 37 it is 64 forwards
+// and 32 backwards, from 32 it is 64 and 0. Direction 0 keeps the position.
+float nextTileEdge(float position, int direction) {
+    constexpr float tile = static_cast<float>(tileSize);
+    if (direction > 0) return (std::floor(position / tile) + 1) * tile;
+    if (direction < 0) return (std::ceil(position / tile) - 1) * tile;
+    return position;
+}
+
+// Puts the camera at the given place, or at the nearest one its bounds allow.
+void placeCamera(float x, float y) {
+    setCameraPosition(x, y);
+    clampCamera();
+}
+
+// One arrow key event: a single pixel, or as far as the next tile edge.
+void steerCamera(int dx, int dy, bool toTileEdge) {
+    if (!toTileEdge) {
+        moveCamera(static_cast<float>(dx), static_cast<float>(dy));
+        return;
+    }
+    const Vec3 camera = cameraPosition();
+    placeCamera(nextTileEdge(camera.x, dx), nextTileEdge(camera.y, dy));
+}
+
+// The bounds' own corner lies too far out for the camera; the clamping brings it back to the last
+// place from which the view still fits.
+void placeCameraAtFarCorner() {
+    const Vec2 bounds = cameraBounds();
+    placeCamera(bounds.x, bounds.y);
+}
 }  // namespace
 
 void DemoScene::startup(platform::RenderDevice& device, platform::Window& window) {
@@ -38,7 +76,7 @@
     refreshWindowPlacement();
     createSpriteBatch(device, screen.width, screen.height, 0, 10);
     loadSprites();
-    setCameraPosition(0, 0);
+    setCameraPosition(cameraStart.x, cameraStart.y);
     setCameraBounds(800, 800);
 }
 
@@ -148,10 +186,12 @@
         case vk::Space:
             if (Renderer* renderer = activeRenderer()) renderer->toggleFullScreen();
             break;
-        case vk::Left: moveCamera(-1, 0); break;
-        case vk::Up: moveCamera(0, -1); break;
-        case vk::Right: moveCamera(1, 0); break;
-        case vk::Down: moveCamera(0, 1); break;
+        case vk::Left: steerCamera(-1, 0, e.shift); break;
+        case vk::Up: steerCamera(0, -1, e.shift); break;
+        case vk::Right: steerCamera(1, 0, e.shift); break;
+        case vk::Down: steerCamera(0, 1, e.shift); break;
+        case vk::Home: placeCamera(cameraStart.x, cameraStart.y); break;
+        case vk::End: placeCameraAtFarCorner(); break;
         case vk::LetterA: stepSprites(); break;
         case vk::Tilde: console_.toggle(); break;
         default: break;
